The seven dialogue portraits are meant to share one head and shoulder plan, but every portrait function spells out the same neck, head and face steps itself. Outlines made only of curves repeat the same cairo calls, and the colours of a speaker sit in a different table from the function that draws that speaker, with the speaker count written out several times.

Please remove this repetition, so that the common steps exist once and a speaker is described in one row. It matters because a slip in one copy or one table breaks the family look. The pictures must stay identical, and out-of-range speakers must still draw nothing.

The portraits share a plan only by convention today. Each of the seven functions calls `Neck`, then `Head`, then `Face`, always in that order, always with `p.skin`, and always with nothing in between. The only real variation is the third argument of `Face`, which is `true` for Tobin, Hesk and Fennel and left at its default for the other four.

That makes the order of the three calls a rule that seven functions have to remember. `Neck` has to come before `Head` so that the head covers the top of the neck, and `Face` has to come last. A new portrait, or a reordering in one function, could break this without any compiler complaint, and the result would be a bust that no longer matches the others.

A second repetition sits in the outlines. The shoulders, the brows, Mira's fringe, Rowan's parted hair, Lark's beard, Fennel's rope cord and Ysolde's hair are all built with `cairo_new_path`, `cairo_move_to` and one to three `cairo_curve_to` calls. What matters in those lines is the coordinates, and the call names around them add length without information.

The third weakness is in `DrawPortrait`. `kPeople` holds the backdrop, skin and coat colours, and `kDraw` holds the functions, and the two arrays are matched purely by index. Both have a literal size of 7, and the range check uses a literal 6. If someone swapped two rows in one array only, the code would still compile and would draw one person in the colours of another.

For the head, I fold the neck and head calls into the function that draws the face and rename it `HeadAndFace`, because a function called `Face` that also paints the neck would mislead the reader. It keeps the `skin` and `wide` parameters and the default of `wide`, so each portrait makes one call and still says on the spot whether the person laughs.

I also consider splitting each portrait into a part behind the head and a part in front of it, with `DrawPortrait` calling the head in between. That would enforce the order even more strictly, but it would cut each function in two, and values such as `hair`, which Rowan's and Ysolde's functions hold as locals, would probably have to move out to be shared. One call in the middle of an otherwise whole function gives most of the benefit and keeps each person readable from back to front.

For the outlines, I add a small `Curve` struct with the six coordinates of a `cairo_curve_to` call and a `CurvePath` helper that takes the start point and a list of curves. It starts a new path, moves to the start point and appends the curves in order. It neither closes nor paints the path, because the callers differ there: the shoulders call `cairo_close_path`, the fringe goes straight to `FillGradient`, and the cord and the brows are stroked.

The existing `PolyPath` helper is the model for this, since it also takes its points as an initializer list, but it draws straight segments and cannot replace these shapes. I do not stretch the new helper to outlines that mix lines and curves. That would need a second kind of row, and the calls would become harder to read than plain cairo. Since the helper names `std::initializer_list` itself, I include that header directly.

Fennel's cord shows that the geometry does not move. The present lines start at (24, 62) and add one curve with control points (28, 72) and (36, 72) that ends at (40, 62), and `StrokePath` then draws it 1.8 wide. Under the new lines, `CurvePath` receives 24, 62 and the single row 28, 72, 36, 72, 40, 62, so cairo gets the same three calls with the same numbers before the same stroke.

Lark's beard is a better check, because its coordinates are expressions. With `kHeadY` at 37, the outline starts at (18, 38), the first curve ends at (46, 38), the second at (32, 43), and the third returns to (18, 38). The rows keep the same expressions, so they evaluate to the same doubles. The integer literals in the rows are constants that a double holds exactly, so brace initialisation accepts them without a narrowing error.

For the speakers, `Person` gets a function pointer named `draw`, and every row of `kPeople` names its function beside its colours. The array takes its size from its rows, and the range check compares against a count computed from the array. I use the `sizeof` division for that count rather than `std::size`, because I do not want the file to depend on a newer language standard for one line.

The bounds behave as before. Speaker 6 passes the present test `speaker > 6` and draws Ysolde; with seven rows the new test is `speaker >= 7`, so 6 still passes and reaches her row. Speaker 7 returns early in both versions, and so does -1. The return still comes before `cairo_save`, so a rejected speaker leaves the context untouched.

The signature of `DrawPortrait` does not change, and the interface bank, which calls it with a speaker index and the size of a 64 by 80 piece, needs no adjustment. Since the art build is meant to be deterministic, the strict requirement is that the sequence of cairo calls for each speaker is the same as now. Folding `Neck` and `Head` into one function, reading the curves from a list and fetching the function from the row all preserve that sequence.

A test should therefore pin pixels rather than structure. Rendering speakers 0 to 6 at 64 by 80 and comparing the RGBA bytes with those of the present code would cover the head, the outlines and the pairing of colours with functions all at once. Two further cases, -1 and 7 on a blank canvas, should leave every pixel transparent, which guards the computed bound.

@@ -3,6 +3,7 @@
 // star-watcher). Friendly cartoon busts in a gilt medallion, 64 x 80, drawn on one head and
 // shoulder plan so they read as one family at dialogue size.
 #include <cmath>
+#include <initializer_list>
 
 #include "interface_art.h"
 
@@ -10,8 +11,15 @@
 
 constexpr double kCx = 32, kHeadY = 37;
 
+// One speaker: the colours and the function that draws the bust in them.
 struct Person {
   uint32_t backdrop, skin, coat;
+  void (*draw)(cairo_t* cr, const Person& p);
+};
+
+// The two control points and the end point of one cairo_curve_to.
+struct Curve {
+  double x1, y1, x2, y2, x3, y3;
 };
 
 void Medallion(cairo_t* cr, int w, int h, uint32_t backdrop) {
@@ -27,11 +35,17 @@
   cairo_clip(cr);  // the bust is cut by the medallion's inner edge
 }
 
+// A new path from (x, y) through the curves in order; left open, for the caller to paint.
+void CurvePath(cairo_t* cr, double x, double y, std::initializer_list<Curve> curves) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x, y);
+  for (const Curve& c : curves) cairo_curve_to(cr, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
+}
+
 void Shoulders(cairo_t* cr, uint32_t coat) {
-  cairo_new_path(cr);
-  cairo_move_to(cr, 6, 82);
-  cairo_curve_to(cr, 6, 64, 14, 58, kCx, 57);
-  cairo_curve_to(cr, 50, 58, 58, 64, 58, 82);
+  CurvePath(cr, 6, 82,
+            {{6, 64, 14, 58, kCx, 57},
+             {50, 58, 58, 64, 58, 82}});
   cairo_close_path(cr);
   FillGradient(cr, 57, 80, Shade(coat, 1.2), Shade(coat, 0.8));
 }
@@ -55,16 +69,18 @@
   cairo_pattern_destroy(p);
 }
 
-// Eyes, brows, nose, cheeks and a smile; `wide` opens the smile into a laugh.
-void Face(cairo_t* cr, uint32_t skin, bool wide = false) {
+// The part all busts share: the neck, the head over it, and on the head eyes, brows, nose,
+// cheeks and a smile; `wide` opens the smile into a laugh.
+void HeadAndFace(cairo_t* cr, uint32_t skin, bool wide = false) {
+  Neck(cr, skin);
+  Head(cr, skin);
   for (int side = -1; side <= 1; side += 2) {
     double ex = kCx + side * 5.5;
     EllipsePath(cr, ex, kHeadY + 1, 1.9, 2.4);
     FillPath(cr, ui::kInk);
     FillCircle(cr, ex + 0.6, kHeadY + 0.2, 0.7, 0xFFFFFFFF);
-    cairo_new_path(cr);
-    cairo_move_to(cr, ex - 2.5, kHeadY - 3.5);
-    cairo_curve_to(cr, ex - 1, kHeadY - 4.8, ex + 1, kHeadY - 4.8, ex + 2.5, kHeadY - 3.8);
+    CurvePath(cr, ex - 2.5, kHeadY - 3.5,
+              {{ex - 1, kHeadY - 4.8, ex + 1, kHeadY - 4.8, ex + 2.5, kHeadY - 3.8}});
     StrokePath(cr, 1.1, Shade(skin, 0.45));
     SoftDisc(cr, kCx + side * 8.5, kHeadY + 6, 3.6, 0x70E8706A);
   }
@@ -98,14 +114,11 @@
     EllipsePath(cr, 46 + i * 0.8, 48 + i * 6, 4.2, 3.8);
     FillPath(cr, i % 2 ? hair : Shade(hair, 1.15));
   }
-  Neck(cr, p.skin);
-  Head(cr, p.skin);
-  Face(cr, p.skin);
-  cairo_new_path(cr);  // fringe sweeping to one side
-  cairo_move_to(cr, 17, kHeadY + 2);
-  cairo_curve_to(cr, 15, 20, 44, 14, 48, kHeadY);
-  cairo_curve_to(cr, 42, 28, 32, 26, 22, 32);
-  cairo_curve_to(cr, 20, 34, 19, 36, 17, kHeadY + 2);
+  HeadAndFace(cr, p.skin);
+  CurvePath(cr, 17, kHeadY + 2,  // fringe sweeping to one side
+            {{15, 20, 44, 14, 48, kHeadY},
+             {42, 28, 32, 26, 22, 32},
+             {20, 34, 19, 36, 17, kHeadY + 2}});
   FillGradient(cr, 18, 38, Shade(hair, 1.25), hair);
   FillCircle(cr, 43, 27, 2.6, ui::kGilt);  // hair clip
 }
@@ -132,9 +145,7 @@
     StrokePath(cr, 3, Shade(p.coat, 0.85));
     FillCircle(cr, kCx + side * 10, 67, 1.6, ui::kGilt);
   }
-  Neck(cr, p.skin);
-  Head(cr, p.skin);
-  Face(cr, p.skin, true);
+  HeadAndFace(cr, p.skin, true);
   for (int i = 0; i < 3; ++i) {  // freckles
     FillCircle(cr, 23 + i * 1.8, kHeadY + 4 + (i % 2), 0.55, 0xFFB0703E);
     FillCircle(cr, 38 + i * 1.8, kHeadY + 4 + (i % 2), 0.55, 0xFFB0703E);
@@ -160,9 +171,7 @@
     cairo_close_path(cr);
     FillPath(cr, p.coat);
   }
-  Neck(cr, p.skin);
-  Head(cr, p.skin);
-  Face(cr, p.skin, true);
+  HeadAndFace(cr, p.skin, true);
   for (int side = -1; side <= 1; side += 2) {  // a bushy moustache
     EllipsePath(cr, kCx + side * 4, kHeadY + 4.2, 5, 2.4);
     FillPath(cr, 0xFF7A4A26);
@@ -188,16 +197,13 @@
   FillPath(cr, Shade(p.coat, 1.25));
   for (int i = 0; i < 7; ++i)
     FillCircle(cr, 24 + i * 2.7, 58.5 + std::sin(i * 0.5) * 1.2, 1.2, 0xFFFFF6EA);
-  Neck(cr, p.skin);
-  Head(cr, p.skin);
-  Face(cr, p.skin);
+  HeadAndFace(cr, p.skin);
   FillCircle(cr, kCx, 18, 7, hair);  // bun
   FillCircle(cr, kCx - 2, 16, 2.5, 0xFFF2EEF0);
-  cairo_new_path(cr);  // hair parted over the brow
-  cairo_move_to(cr, 18, kHeadY);
-  cairo_curve_to(cr, 16, 22, 48, 22, 46, kHeadY);
-  cairo_curve_to(cr, 42, 27, 36, 26, kCx, 28);
-  cairo_curve_to(cr, 28, 26, 22, 27, 18, kHeadY);
+  CurvePath(cr, 18, kHeadY,  // hair parted over the brow
+            {{16, 22, 48, 22, 46, kHeadY},
+             {42, 27, 36, 26, kCx, 28},
+             {28, 26, 22, 27, 18, kHeadY}});
   FillGradient(cr, 20, 36, 0xFFF0ECEE, hair);
   for (int side = -1; side <= 1; side += 2) {  // round spectacles
     cairo_new_path(cr);
@@ -221,14 +227,11 @@
     FillCircle(cr, kCx - 6, 70 + i * 6, 1.6, ui::kGilt);
     FillCircle(cr, kCx + 6, 70 + i * 6, 1.6, ui::kGilt);
   }
-  Neck(cr, p.skin);
-  Head(cr, p.skin);
-  Face(cr, p.skin);
-  cairo_new_path(cr);  // a full white beard round the smile
-  cairo_move_to(cr, 18, kHeadY + 1);
-  cairo_curve_to(cr, 18, kHeadY + 22, 46, kHeadY + 22, 46, kHeadY + 1);
-  cairo_curve_to(cr, 44, kHeadY + 8, 40, kHeadY + 4, kCx, kHeadY + 6);
-  cairo_curve_to(cr, 24, kHeadY + 4, 20, kHeadY + 8, 18, kHeadY + 1);
+  HeadAndFace(cr, p.skin);
+  CurvePath(cr, 18, kHeadY + 1,  // a full white beard round the smile
+            {{18, kHeadY + 22, 46, kHeadY + 22, 46, kHeadY + 1},
+             {44, kHeadY + 8, 40, kHeadY + 4, kCx, kHeadY + 6},
+             {24, kHeadY + 4, 20, kHeadY + 8, 18, kHeadY + 1}});
   FillGradient(cr, kHeadY, kHeadY + 18, 0xFFFFFFFF, 0xFFD8D4CC);
   cairo_new_path(cr);
   cairo_arc(cr, kCx, kHeadY + 7.5, 3, 0.15 * M_PI, 0.85 * M_PI);
@@ -247,13 +250,9 @@
   EllipsePath(cr, kCx, 62, 24, 10);  // hood lying on his shoulders
   FillPath(cr, Shade(p.coat, 0.75));
   Shoulders(cr, p.coat);
-  cairo_new_path(cr);  // rope cord
-  cairo_move_to(cr, 24, 62);
-  cairo_curve_to(cr, 28, 72, 36, 72, 40, 62);
+  CurvePath(cr, 24, 62, {{28, 72, 36, 72, 40, 62}});  // rope cord
   StrokePath(cr, 1.8, 0xFFE8D2A0);
-  Neck(cr, p.skin);
-  Head(cr, p.skin);
-  Face(cr, p.skin, true);
+  HeadAndFace(cr, p.skin, true);
   cairo_new_path(cr);  // the ring of hair of a tonsure
   cairo_arc(cr, kCx, kHeadY, 14.2, 1.02 * M_PI, 1.98 * M_PI);
   cairo_arc_negative(cr, kCx, kHeadY + 1.5, 12.5, 1.9 * M_PI, 1.1 * M_PI);
@@ -276,14 +275,11 @@
     StarPath(cr, 14 + i * 12.5, 71 + (i % 2) * 4, 2.4, 1, 5);
     FillPath(cr, ui::kGilt);
   }
-  Neck(cr, p.skin);
-  Head(cr, p.skin);
-  Face(cr, p.skin);
-  cairo_new_path(cr);  // hair falling straight past the cheeks
-  cairo_move_to(cr, 17, 48);
-  cairo_curve_to(cr, 14, 22, 50, 22, 47, 48);
-  cairo_curve_to(cr, 44, 34, 40, 28, kCx, 27);
-  cairo_curve_to(cr, 24, 28, 20, 34, 17, 48);
+  HeadAndFace(cr, p.skin);
+  CurvePath(cr, 17, 48,  // hair falling straight past the cheeks
+            {{14, 22, 50, 22, 47, 48},
+             {44, 34, 40, 28, kCx, 27},
+             {24, 28, 20, 34, 17, 48}});
   FillPath(cr, hair);
   cairo_new_path(cr);  // silver circlet with a star
   cairo_arc(cr, kCx, kHeadY + 6, 16, 1.2 * M_PI, 1.8 * M_PI);
@@ -295,22 +291,21 @@
 }  // namespace
 
 void DrawPortrait(cairo_t* cr, int speaker, int w, int h) {
-  static const Person kPeople[7] = {
-      {0xFFE9B8C8, 0xFFF2C8A2, 0xFF3E7A56},  // Mira: green travelling jacket
-      {0xFFB4D4EC, 0xFFEAB488, 0xFF4A72AE},  // Tobin: blue overalls
-      {0xFFEEDC9A, 0xFFE2A87E, 0xFF7A5430},  // Hesk: brown waistcoat
-      {0xFFDCC8E6, 0xFFF0CDB2, 0xFF8E4E7E},  // Rowan: plum shawl
-      {0xFFA8CCE0, 0xFFD9A07A, 0xFF24345A},  // Lark: navy coat
-      {0xFFC8DEA8, 0xFFF0C09A, 0xFF7A5634},  // Fennel: brown habit
-      {0xFF2E3462, 0xFFC08A62, 0xFF4E3C8E},  // Ysolde: indigo robe
+  static const Person kPeople[] = {
+      {0xFFE9B8C8, 0xFFF2C8A2, 0xFF3E7A56, Mira},    // green travelling jacket
+      {0xFFB4D4EC, 0xFFEAB488, 0xFF4A72AE, Tobin},   // blue overalls
+      {0xFFEEDC9A, 0xFFE2A87E, 0xFF7A5430, Hesk},    // brown waistcoat
+      {0xFFDCC8E6, 0xFFF0CDB2, 0xFF8E4E7E, Rowan},   // plum shawl
+      {0xFFA8CCE0, 0xFFD9A07A, 0xFF24345A, Lark},    // navy coat
+      {0xFFC8DEA8, 0xFFF0C09A, 0xFF7A5634, Fennel},  // brown habit
+      {0xFF2E3462, 0xFFC08A62, 0xFF4E3C8E, Ysolde},  // indigo robe
   };
-  if (speaker < 0 || speaker > 6) return;
+  constexpr int kCount = static_cast<int>(sizeof(kPeople) / sizeof(kPeople[0]));
+  if (speaker < 0 || speaker >= kCount) return;
   const Person& p = kPeople[speaker];
   cairo_save(cr);
   Medallion(cr, w, h, p.backdrop);
-  using Draw = void (*)(cairo_t*, const Person&);
-  static const Draw kDraw[7] = {Mira, Tobin, Hesk, Rowan, Lark, Fennel, Ysolde};
-  kDraw[speaker](cr, p);
+  p.draw(cr, p);
   cairo_restore(cr);
   cairo_save(cr);  // the gilt ring over the cut edge of the bust
   RoundRect(cr, 0.5, 0, w - 1, h - 1, 11);
